The import tests leave two cases with unreadable files unchecked: a track that already has a click track is imported again beside a broken click file, and a batch holds nothing readable. Pin both, because a regression could cost users a good click track or a working undo.

The batch test ends by checking that the undo log carries exactly two "Import Files" descriptions. That covers a batch in which readable files were imported, but not a following batch in which no file opens as audio. On the click side, AClickFileImportedOnItsOwnIsAnOrdinaryTrack covers a readable click file without a main track. What I also want to pin is a main track that already owns a click track and is imported again from a folder whose click file is damaged.

The program should already handle both cases, so this is test work only. importClickTrack is documented to attach a file only when an audio format opens it, and an undoable action that changed nothing is documented to leave nothing in the log. For the batch I prefer calling undo to counting UndoStack rows again, because undo shows what the user gets. If the empty batch left a step behind, that undo would probably be spent on it and the tracks would still be there. The check fits at the end of the existing test, where a real batch is already the latest step.

For the click case, First/Gig and Second/Gig both map to Gig in the media folder. First/Gig/Intro.wav with its click file gives two rows. Second/Gig/Intro.wav then comes with an "Intro click.wav" that holds the text "not audio". The expected result is one overwrite question, the same two rows, the newer audio in Gig/Intro.wav and the first click audio in Gig/Intro click.wav. Comparing the content matters, because the rows alone would not reveal a click file that had been overwritten with text.

For the batch case, damaged.wav and the text file go in together, and a single undo must then empty the track list. The name damaged.wav has an audio extension, so skipping it has to depend on its content. I assert that both new broken files are really written, since a missing file would probably be skipped too and would prove less. An unscripted question is answered with its first button, so the overwrite needs no scripted answer.

@@ -134,6 +134,24 @@
     EXPECT_TRUE (dialogs.shown().empty());
 }
 
+TEST_F (TrackImportTest, AnUnreadableClickFileKeepsTheClickTrackAlreadyThere)
+{
+    auto click = writeWav ("First/Gig/Intro click.wav");
+    importAudioFile (writeWav ("First/Gig/Intro.wav").getFullPathName());
+    const auto before = tracks();
+    ASSERT_EQ (before.size(), 2u);
+
+    // The main track is overwritten, but the broken click file beside the new source replaces nothing.
+    auto newer = writeWav ("Second/Gig/Intro.wav", 0.5, 0.3f);
+    ASSERT_TRUE (sources.getChildFile ("Second/Gig/Intro click.wav").replaceWithText ("not audio"));
+    importAudioFile (newer.getFullPathName());
+
+    EXPECT_EQ (dialogs.titles(), juce::StringArray ({"Overwrite existing audio track?"}));
+    EXPECT_EQ (tracks(), before);
+    EXPECT_TRUE (mediaFile ("Gig/Intro.wav").hasIdenticalContentTo (newer));
+    EXPECT_TRUE (mediaFile ("Gig/Intro click.wav").hasIdenticalContentTo (click));
+}
+
 TEST_F (TrackImportTest, AClickFileImportedOnItsOwnIsAnOrdinaryTrack)
 {
     // Imported on its own, a click file has no main track, so its MainAudioFileID stays 0.
@@ -268,6 +286,14 @@
     // Apart from the undefined rows between them, only the two "Import Files" rows carry a
     // description.
     EXPECT_EQ (descriptions, juce::StringArray ({"Import Files", "Import Files"}));
+
+    // A batch without one readable file adds no step: a single undo still takes back A, B and C.
+    auto damaged = sources.getChildFile ("Gig/damaged.wav");
+    ASSERT_TRUE (damaged.replaceWithText ("not audio"));
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    importAudioFileBatch ({damaged.getFullPathName(), text.getFullPathName()});
+    EXPECT_TRUE (KeDatabase::getInstance()->undo());
+    EXPECT_TRUE (tracks().empty());
 }
 
 TEST_F (TrackImportTest, OneUndoRemovesTheWholeBatchWithItsClickTracksAndLightShowsAndKeepsTheFiles)
